Where `--help` and `--version` are answered, a shortened form such as `--h` or `--vers` is taken for a file name. Accept any beginning of either word with at least one letter after the dashes, as POSIX users expect from long options. A bare `--` or `--helpme` stays unanswered.

`answerRequest` compares each argument with `--help` and `--version` through `std::strcmp`, so only the complete spelling is answered. With `--vers`, both comparisons fail, the loop moves on, and the argument is then treated as an ordinary file name, since only arguments beginning with `/` are options. The user most likely gets a failure about a file that does not exist instead of the version. Many POSIX tools accept an unambiguous beginning of a long option, and these two spellings exist for users of such tools.

The two words differ in their first letter after the dashes, so a single letter already decides which one is meant, and no message for an ambiguous form is needed. I prefer one small predicate that takes the full word over a list of accepted spellings, because both comparisons then follow the same rule. The predicate compares as many characters as the argument holds, after requiring more than two characters. The comparison stays case-sensitive, as it is today.

For `--vers`, the length is 6 and the first six characters equal those of `--version`, so `base::answerVersion()` runs where today nothing is answered. For `--helpme`, the length is 8 and the comparison meets `m` against the terminating NUL of `--help`, so it is still not a request. The length condition excludes `--`, an empty argument and `-h`, which would otherwise need separate thought: an empty argument would match every word, because zero characters are compared.

The loop condition still asks `platform::answersHelpAndVersion()`, so Windows keeps treating these arguments as file names. One visible cost is that a file called `--v` now has to be given as `./--v`, the same way out that the comment already gives for `--help`. Tests should pin `--h`, `--vers` and both full words as answered, also after `/Q`, and `--`, `-h`, `--helpme` and `--x` as not answered.

@@ -10,6 +10,14 @@
 
 namespace cli {
 namespace {
+
+// True when `argument` is `request`, such as `--help`, or a beginning of it
+// with at least one letter after the dashes: --h, --hel. No two requests share
+// their first letter, so one letter is enough to tell them apart.
+bool isRequest(const char* argument, const char* request) {
+    std::size_t length = std::strlen(argument);
+    return length > std::strlen("--") && std::strncmp(argument, request, length) == 0;
+}
 
 bool isOption(const char* argument) {
     return argument[0] == '/' && !platform::isPathArgument(argument);
@@ -48,15 +56,16 @@
     name[length] = '\0';
 }
 
-// Where `--help` and `--version` are requests, the first of them is answered
-// wherever it stands, before any other argument counts: an unknown option
-// or /Q cannot stop it. A file of that name is reached as ./--help.
+// Where `--help` and `--version`, whole or shortened, are requests, the first
+// of them is answered wherever it stands, before any other argument counts:
+// an unknown option or /Q cannot stop it. A file of such a name is reached as
+// ./--help.
 void answerRequest(int argc, const char* const argv[]) {
     for (int i = 1; i < argc && platform::answersHelpAndVersion(); ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (isRequest(argv[i], "--help")) {
             base::answerHelp();
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isRequest(argv[i], "--version")) {
             base::answerVersion();
         }
     }
